When a check in the STAT listing tests fails, its output says too little to act on. A wrong stored tree comes out as two whole sets that have to be compared by eye. A wrong command count shows two numbers but not what the server was asked. A missing status shows just that the result was false. Please make these failures explain themselves: which entries are missing or unexpected, which commands the server received, and which statuses the site reported. What the tests accept or reject must stay the same.

These tests compare the outcome of a crawl in three ways: the stored tree against `kServed`, the number of times a given command reached the server, and whether a particular status was reported. All three are sound as checks, but each one discards the evidence at the moment it fails. A crawl goes over a real control connection and can end in several ways, so the first question after a failure is always what happened instead, and the present output does not answer it.

The tree check is `EXPECT_EQ(stored, kServed)` on two `TreeLines` sets. Suppose the walk loses `/b/c/x/y/h\t4` and stores `/a/d/f1\t9` instead of `/a/d/f1\t1`. Today GoogleTest prints a set of 10 strings and a set of 11, and the reader has to find the differences. If a bad reply makes the crawler store many made-up entries, GoogleTest also shortens the long set, so the interesting entry may not appear at all. With a `Difference` helper, the same failure adds `not stored: "/a/d/f1\t1"`, `not stored: "/b/c/x/y/h\t4"` and `not served: "/a/d/f1\t9"`. A wrong size shows up as such a pair, because the size is part of the entry's string.

The count checks have a similar gap. If `c.ordinary` is false and the crawler still enters the directory once, `EXPECT_EQ(Count("CWD " + c.dir), c.ordinary ? 1 : 0)` reports 1 against 0. That does not tell whether the `CWD` followed a `STAT`, replaced it, or belongs to a walk that gave up on `STAT` entirely. `PyFtpServer::Commands()` returns the directory commands in order, so `CommandLines` can put that sequence into the message. I use it for all the count checks in both tests, since the same question arises for each of them.

`SawStatus` returns a `bool`, so `EXPECT_TRUE` can say only that it was false. The expected text joins three constants, and a run that ended with a timeout or a refused login would look exactly like one that reported nothing. I let `SawStatus` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it carries the wanted text and every status recorded for the site. The alternative is to keep the `bool` and stream the statuses at the call, but then the explanation is separated from the search that failed, and a later caller can forget it.

I also consider putting the commands into a `SCOPED_TRACE`. That builds the text on every pass, and it has to be placed after the crawl to hold anything useful. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing tests read no additional command log and build no strings for it. It also keeps each explanation on the check it belongs to.

Some of the text comes from deliberately broken server replies, so tree entries and commands may contain control bytes. I pass both through `::testing::PrintToString`, which quotes them and escapes such bytes. The tab between name and size therefore reads as `\t` instead of blank space. Statuses are different: the engine's texts are UTF-8 Chinese, and the same function would turn them into hexadecimal escapes. I print them as they are, one after another, each starting on a new line with a dash, because a status may itself contain a line break.

The expected values and comparisons stay as they are, including the sum of `STAT /b/c` and `CWD /b/c` being at least 3. `SawStatus` still uses `std::any_of` with exact equality of the text, so it succeeds for the same inputs as before. An empty list of statuses or commands leaves just the heading, which is itself informative: nothing was reported or asked. The comment about the resume point moves above its check, because the longer line has no room for it.

No separate test is needed for the helpers, because they affect only the text of a failure. What should be confirmed is that both existing tests still pass, and that temporarily changing one expected entry and one expected count produces the messages described above.

@@ -76,6 +76,19 @@
 const TreeLines kServed = {"/a/", "/a/d/", "/a/d/f1\t1", "/a/d/f2\t2", "/a/e/",        "/a/e/g\t3",
                            "/b/", "/b/c/", "/b/c/x/",    "/b/c/x/y/",  "/b/c/x/y/h\t4"};
 
+// The entries in which a stored tree differs from the served one, for the message of a failed
+// check. Quoted and escaped: a hostile reply may have put any byte into a name.
+std::string Difference(const TreeLines& stored) {
+    std::string out;
+    for (const std::string& line : kServed)
+        if (!stored.count(line))
+            out += "\nnot stored: " + ::testing::PrintToString(line);
+    for (const std::string& line : stored)
+        if (!kServed.count(line))
+            out += "\nnot served: " + ::testing::PrintToString(line);
+    return out;
+}
+
 class StatListing : public EngineTest {
 protected:
     void SetUp() override {
@@ -100,9 +113,23 @@
         return site;
     }
 
-    bool SawStatus(CFTPSite* site, const std::string& text) const {
+    // Whether the site reported `text`; a failure names every status it reported instead.
+    ::testing::AssertionResult SawStatus(CFTPSite* site, const std::string& text) const {
         auto notes = m_events.StatusesOf(site);
-        return std::any_of(notes.begin(), notes.end(), [&](const StatusNote& n) { return n.text == text; });
+        if (std::any_of(notes.begin(), notes.end(), [&](const StatusNote& n) { return n.text == text; }))
+            return ::testing::AssertionSuccess();
+        std::string reported;
+        for (const StatusNote& note : notes)
+            reported += "\n- " + note.text;
+        return ::testing::AssertionFailure() << "no status\n- " << text << "\nthe site reported:" << reported;
+    }
+
+    // The commands the server received, in order, for the message of a failed count.
+    std::string CommandLines() const {
+        std::string out = "the server received:";
+        for (const std::string& command : m_server->Commands())
+            out += "\n- " + ::testing::PrintToString(command);
+        return out;
     }
 
     int Count(const std::string& command) const {
@@ -125,11 +152,11 @@
         EXPECT_EQ(site->GetStatusText(), kStatusSucceeded);
         TreeLines stored;
         StoredLines(site->m_pRootDir.get(), "/", stored);
-        EXPECT_EQ(stored, kServed);
-        EXPECT_EQ(Count("STAT " + c.dir), 1);
-        EXPECT_EQ(Count("CWD " + c.dir), c.ordinary ? 1 : 0);
-        EXPECT_EQ(Count("STAT /b/c/x/y"), c.after ? 1 : 0);
-        EXPECT_EQ(Count("CWD /b/c/x/y"), c.after ? 0 : 1);
+        EXPECT_EQ(stored, kServed) << Difference(stored);
+        EXPECT_EQ(Count("STAT " + c.dir), 1) << CommandLines();
+        EXPECT_EQ(Count("CWD " + c.dir), c.ordinary ? 1 : 0) << CommandLines();
+        EXPECT_EQ(Count("STAT /b/c/x/y"), c.after ? 1 : 0) << CommandLines();
+        EXPECT_EQ(Count("CWD /b/c/x/y"), c.after ? 0 : 1) << CommandLines();
     }
 }
 
@@ -143,9 +170,10 @@
     EXPECT_EQ(site->GetStatusText(), kStatusSucceeded);
     TreeLines stored;
     StoredLines(site->m_pRootDir.get(), "/", stored);
-    EXPECT_EQ(stored, kServed);
-    EXPECT_EQ(Count("CWD /a/d"), 1); // before the resume point: listed by the first run alone
-    EXPECT_GE(Count("STAT /b/c") + Count("CWD /b/c"), 3);
+    EXPECT_EQ(stored, kServed) << Difference(stored);
+    // Before the resume point: listed by the first run alone.
+    EXPECT_EQ(Count("CWD /a/d"), 1) << CommandLines();
+    EXPECT_GE(Count("STAT /b/c") + Count("CWD /b/c"), 3) << CommandLines();
 }
 
 } // namespace
